A font remembers the glyph of each character and the widths of the texts it has measured, but the font test asks for the width of each text only once per pass over its text list. A wrong answer on a repeated text would therefore go unnoticed, although a rebuilt list asks for the same widths again. Please extend the test so that widths are also compared with SDL2_ttf's when a text is asked for again, when a font has measured more texts than it remembers, and when fonts have been closed and opened again. The existing checks must stay as they are.

The test exists because text is measured by one library and drawn by another, and a label is cut or pushed aside wherever the two differ by a pixel. Its comment already says that a font remembers which glyph each character has, and that later texts repeat characters of earlier ones for that reason. It says nothing about the other thing a font remembers, which is the width of each text. The header states that a font keeps the widths of the last few thousand texts it measured, because shaping is the expensive part of a label.

The loop over texts shows the gap. For each text it asks TTF_SizeUTF8 for the width, compares that with font->widthOf(text) and increments compared. Within that loop widthOf runs once per entry, so as long as the texts differ, the answer is always a fresh measure and probably never comes from the remembered widths. If the stored value were wrong, for instance saved before the bold overhang is added, the first answer could be right and the second wrong, and the test would still pass.

The first need is a second question to the same font. I keep the width that SDL2_ttf gave for each text in a vector, and after the loop I ask widthOf for the same texts again and compare with that vector. I do not compare the second answer with the first answer of widthOf, because the drawing library is the reference throughout this test. Asking twice in a row inside the loop would be shorter, but it would only show that the most recent width is remembered properly. Going through the whole list first means that other texts have been measured in between.

The second need is the limit on what is remembered. The text list is far too short to reach a few thousand entries, so a separate test measures 10,000 different strings with one font. Take "Exercise 0": today no test here measures it at all. In the new test it is compared with SDL2_ttf once, 9,999 other texts follow, and it is then asked for again as the very last one. The second pass runs from the newest text to the oldest, so "Exercise 9999" is asked for immediately and is probably still remembered, while "Exercise 0" has been dropped by then. Both must give the width recorded from the drawing library.

I do not pin the exact limit. The header promises only the last few thousand texts, and a test tied to one number would fail on a harmless tuning of the cache. The value 10,000 is comfortably above a few thousand, and the check is about correct widths, not about which entries survive. In this test the width comparisons are ASSERT_EQ, because a systematic fault would otherwise print thousands of failures.

The third need is Font::closeAll(), which is documented to close every font and forget every width. After the existing count check, I close the fonts and open each file again at size 24, regular. The texts now run in reverse order, so characters shared between texts are first looked up in a different text than before. Font pointers from before closeAll() are not valid any more, so both the font and its drawable() have to be fetched again. The header says that no caller keeps a font between two get() calls, so closing them in the middle of a test is allowed.

The existing checks need care. The EXPECT_GE on compared counts only comparisons made in the first loop, and I leave the repeated ones out of it so that the lower bound keeps its meaning. The first comparison and its ASSERT_EQ on TTF_SizeUTF8 stay in place. The new comparisons have no use for a height, so they pass nullptr for it, which SDL2_ttf accepts.

The comment above the first test must also mention remembered widths and the second measure, since it explains why the texts are arranged as they are. The cost is moderate: the long test makes 20,000 calls to widthOf and 10,000 to TTF_SizeUTF8 on short strings at a single size. One size and the regular face are enough there, because the first test already asks each of its fonts for every text twice.

@@ -16,7 +16,8 @@
 // drawn by the other would be cut or pushed aside wherever they differ by a pixel. So every
 // measure must equal SDL2_ttf's for the same font, over scripts, kerning pairs, ligatures, marks,
 // missing glyphs, broken UTF-8 and spaces, at small and large sizes, regular and made bold.
-// A font remembers which glyph each character has: later texts repeat characters of earlier ones.
+// A font remembers which glyph each character has and how wide each text is: later texts repeat
+// characters of earlier ones, and every text is measured a second time.
 TEST(FontTest, MeasuresExactlyAsTheDrawingLibraryDraws)
 {
     test::ContentWorld world;
@@ -53,16 +54,59 @@
                 ASSERT_NE(drawn, nullptr);
                 EXPECT_EQ(font->lineHeight(), TTF_FontLineSkip(drawn));
                 EXPECT_EQ(font->ascent(), TTF_FontAscent(drawn));
+                std::vector<int> widths; // as drawn, in the order of texts
                 for (const std::string& text : texts) {
                     int width = -1, height = -1;
                     ASSERT_EQ(TTF_SizeUTF8(drawn, text.c_str(), &width, &height), 0) << text;
                     EXPECT_EQ(font->widthOf(text), width) << text;
+                    widths.push_back(width);
                     ++compared;
                 }
+                // Asked again, the font answers from the widths it remembers.
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    EXPECT_EQ(font->widthOf(texts[i]), widths[i]) << texts[i] << " (again)";
             }
         }
     }
     EXPECT_GE(compared, 11 * 2 * static_cast<int>(texts.size()));
+
+    // Closed fonts forget all that. Opened again, they meet the texts last first, so a character
+    // that several texts share is first looked up in another text than before.
+    Font::closeAll();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file + " opened again");
+        Font* font = Font::get(file, 24, false);
+        ASSERT_NE(font, nullptr);
+        TTF_Font* drawn = font->drawable();
+        ASSERT_NE(drawn, nullptr);
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            int width = -1;
+            ASSERT_EQ(TTF_SizeUTF8(drawn, text->c_str(), &width, nullptr), 0) << *text;
+            EXPECT_EQ(font->widthOf(*text), width) << *text;
+        }
+    }
+}
+
+// A font keeps the widths of its last few thousand texts only: those it has let go and those it
+// still holds must both come out as drawn.
+TEST(FontTest, MeasuresAsDrawnPastTheTextsItRemembers)
+{
+    test::ContentWorld world;
+    Font* font = Font::get("fonts/arial.ttf", 24, false);
+    ASSERT_NE(font, nullptr);
+    TTF_Font* drawn = font->drawable();
+    ASSERT_NE(drawn, nullptr);
+    std::vector<int> widths; // as drawn, by number
+    for (int number = 0; number < 10000; ++number) {
+        const std::string text = "Exercise " + std::to_string(number);
+        int width = -1;
+        ASSERT_EQ(TTF_SizeUTF8(drawn, text.c_str(), &width, nullptr), 0) << text;
+        ASSERT_EQ(font->widthOf(text), width) << text;
+        widths.push_back(width);
+    }
+    // From the newest text back to the oldest.
+    for (std::size_t number = widths.size(); number-- > 0;)
+        ASSERT_EQ(font->widthOf("Exercise " + std::to_string(number)), widths[number]) << number;
 }
 
 }
